The APC per-key benchmark ends with one figure for the slowest single click, and that figure stands alone. It does not say which round or key the click belonged to, or whether the emulated device or the application took the extra time. An optional third argument, `slowest`, should list that many of the slowest clicks across the rounds, slowest first. Each should show its round, its number within the round, its position on the picture, its time, its own device floor and the ratio to it. Without the argument, the output and exit status stay as they are.

The loop already measures what is needed to explain an outlier, but it discards the detail immediately. For each click it computes `took`, adds it to `total`, folds it into `worst` with `std::max`, and adds the result of `bench::loggedRoundTrips` to `deviceTrips`. After the loop, only the best round's mean time and mean round trips and the single largest time survive. The last `printf` therefore shows a time with no round, no key and no floor to compare it with.

The missing floor matters most. The summary line judges the mean against the pacing plus the round trips the device really took, because the emulated device can itself reply later than the configured latency. The slowest click deserves the same comparison, since it is the one most likely to have met a late reply. The floor has to come from that click's own round trips. The average of the best round would be misleading, because the slowest click may belong to another round.

Take two invented clicks that both last 0.0810 s, with the armed pacing at 0.06 s. If the device logged 0.0195 s of round trips for the first, its floor is 0.0795 s and its ratio is 1.0189, so nearly all of the time is pacing and device. If the second had only 0.0065 s of round trips, its floor is 0.0665 s and its ratio is 1.2180, which points at the host side. Today either one, as the slowest click, gives the same line, `slowest single click` with 0.0810 s. With the list, the two rows differ in floor and ratio.

I will keep one small record per click, `TimedClick`, with the round, the click's number in that round, the position, the time and the logged round trips. The number within the round is useful as well as the position: if the slow rows are all click 1, that suggests a warm-up cost after the level changes, while one position recurring across rounds suggests something about that key. Rounds and clicks are counted from 1 because people read them.

Keeping only the details of the current maximum next to `worst` would be a smaller change, but one outlier cannot show a pattern such as the recurring key. Printing every click as it happens would bury the summary and put console output between measurements. Collecting the records and sorting them after the last round avoids both. The record is stored after `took` has been computed, so its cost falls outside the click's measured interval. `loggedRoundTrips` still runs once per click, with its result held in `trips` for both the sum and the record.

The argument follows the two existing positional counts and goes through `bench::countArg` with a fallback of 0. That helper returns the fallback untouched when the argument is absent, so by default `printSlowest` has nothing to print. A value that is given is raised to at least 1, so passing 0 explicitly lists one click. That is how the other counts already behave, and I see no reason to parse this one differently. Anyone who wants the list has to supply clicks and rounds first, which the usage line makes clear.

A request for more rows than there are clicks is limited to the number recorded, so asking for 100 after 60 clicks prints 60 rows. `std::partial_sort` orders just the rows to be shown, and with a count of 0 it receives an empty range, which is valid. Clicks with equal times may appear in either order, which does no harm in a diagnostic list. The goal is still decided by `reportFloors` on the mean, so a poor ratio in the list does not affect `met` or the exit status.

This is a standalone benchmark with live timings, so exact figures cannot be pinned down. Running it with and without the third argument should confirm that the default output has no extra rows, that the number of rows matches the request up to the number of clicks, that times never increase down the list, and that the first row shows the same time as the `slowest single click` line.

@@ -9,7 +9,10 @@
 // the floor with the round trips the emulated device really took (from its
 // packet log), each as a ratio. Goal: at most 1.05 x the device floor.
 //
-// Usage: bench_apc_per_key [clicks] [rounds]
+// With `slowest`, that many of the slowest clicks of all rounds are listed
+// below the figures, each with its place and its own device floor.
+//
+// Usage: bench_apc_per_key [clicks] [rounds] [slowest]
 
 #include "AppParam.h"
 #include "BenchSupport.h"
@@ -48,6 +51,34 @@
     return points;
 }
 
+// One timed click: which one it was, how long it took and the round trips
+// the device logged for it. Rounds and clicks count from 1.
+struct TimedClick {
+    int round = 0;
+    int click = 0;
+    QPoint at;
+    double took = 0;
+    double deviceTrips = 0;
+};
+
+// Prints the `count` slowest of `timed`, slowest first, each next to its own
+// device floor: a ratio near 1 puts the time on the device's side.
+void printSlowest(std::vector<TimedClick> timed, int count, double pacing)
+{
+    const size_t shown = std::min(timed.size(), size_t(count));
+    std::partial_sort(timed.begin(), timed.begin() + std::ptrdiff_t(shown), timed.end(),
+                      [](const TimedClick& a, const TimedClick& b) { return a.took > b.took; });
+    for (size_t i = 0; i < shown; ++i) {
+        const TimedClick& c = timed[i];
+        const double deviceFloor = pacing + c.deviceTrips;
+        char label[96];
+        std::snprintf(label, sizeof label, "  #%zu: round %d, click %d at (%d, %d)", i + 1, c.round, c.click,
+                      c.at.x(), c.at.y());
+        std::printf("%-46s %8.4f s | device floor %8.4f s ratio %.4f\n", label, c.took, deviceFloor,
+                    c.took / deviceFloor);
+    }
+}
+
 // Time of the last reply the device queued.
 platform::Clock::time_point lastReply(const emu::EmulatedDevice& device)
 {
@@ -67,6 +98,7 @@
     QApplication application(argc, argv);
     const int clicks = bench::countArg(argc, argv, 1, 20);
     const int rounds = bench::countArg(argc, argv, 2, 3);
+    const int slowest = bench::countArg(argc, argv, 3, 0);  // none listed unless asked for
 
     apptest::HarnessOptions options;
     options.mouse = false;
@@ -97,10 +129,12 @@
     double best = 1e9;
     double bestDeviceTrips = 0;
     double worst = 0;
+    std::vector<TimedClick> timed;
     for (int r = 0; r < rounds; ++r) {
         QTest::mouseClick(panel->levelCell(r % 3), Qt::LeftButton);
         double total = 0;
         double deviceTrips = 0;
+        int click = 0;
         for (const QPoint& at : points) {
             app.keyboard->clearLog();
             const auto t0 = platform::now();
@@ -108,7 +142,9 @@
             const double took = bench::seconds(lastReply(*app.keyboard) - t0);
             total += took;
             worst = std::max(worst, took);
-            deviceTrips += bench::loggedRoundTrips(*app.keyboard);
+            const double trips = bench::loggedRoundTrips(*app.keyboard);
+            deviceTrips += trips;
+            timed.push_back({r + 1, ++click, at, took, trips});
         }
         const double mean = total / double(points.size());
         if (mean < best) {
@@ -122,5 +158,6 @@
     bool met = true;
     bench::reportFloors(label, best, pacing + 3 * rt, pacing + bestDeviceTrips, 1.05, met);
     std::printf("%-46s %8.4f s\n", "slowest single click", worst);
+    printSlowest(timed, slowest, pacing);
     return met ? 0 : bench::kGoalNotMet;
 }
